With --source, --memory accepts labels as the ends of a range, but only the exact address of a label. To print a ten-word table, the user has to put a label after its last word or work out the address by hand, and that number goes stale when the program changes. Let either end be a label plus or minus a number, decimal or 0x hexadecimal, as in table:table+9. A result outside memory needs its own message. If the name is unknown, or the program is an image, the message should name the label. The help should describe the new form.

parseAddressRange splits its text at the first colon and resolves each side on its own. A side is first given to Text::parseAddress, and if that fails and the whole side passes Text::isIdentifier, it goes to the label lookup. Anything else gets the message that it is not an address from 0 to 65535 (or 0xFFFF). The side "table+9" fails both tests, because parseAddress reads only a number and isIdentifier does not allow a plus sign in a name.

This hurts because both ends of a range are inclusive, and the last word of a block of data seldom carries a label. Labels let a user avoid addresses that move when the source changes, but today that works only for the start of the block. For the end, the user must either write a fixed number or put a label in the program only for the simulator's sake.

Take a program whose label table is at 16, and the text "table:table+9". Under the present code the first side resolves to 16, and the second side ends the call with "'table+9' is not an address from 0 to 65535 (or 0xFFFF)". With the new code the second side is the name table and the offset 9, so it resolves to 25 and the range is 16 to 25, which is ten words.

I want the offset to follow a name only. Allowing "10+5" as well would be easy, but a number has no need of it, and "10-20" is a likely slip for "10:20". If arithmetic on numbers were accepted, that slip would turn into a computed address of -10 and a confusing message. It therefore keeps the message it gets today, which quotes the text and says that it is not an address.

Another form would be a start and a count, such as a range of ten words from table. It would need a second separator with its own meaning, and the reader would have to remember that one form is inclusive and the other counts. An offset on a side keeps A:B as it is. It also works on the left side and for a single address: "table+3" with no colon gives one word, because both parts are then the whole text.

Splitting is unambiguous. A name consists of ASCII letters, digits and underscores, so the first plus or minus sign in a side can only be the start of an offset. If the text before that sign is not a name, the side is not a label reference at all. That covers "-5" and "+5", where the text before the sign is empty, and both are still refused as addresses.

For the offset I use Text::parseAddress again. It reads decimal or 0x hexadecimal, as plain addresses do, and it takes no sign, so "table+-4" is refused. Text::parseInteger would accept that second sign. The limit of 65535 also fits, since it is the greatest distance between two addresses: an offset above it cannot lead from one valid address to another. An offset that parseAddress refuses leaves the side with today's message, and so does a side such as "start-end", where the offset is a name.

The sum needs a wider type than the address. A label at 16 with "table-20" gives -4, and a label at 16 with "table+65535" gives 65551, and neither must wrap into a valid std::uint16_t. I keep the offset in std::int64_t and let Text::addressFrom decide whether the result is an address. When it is not, the message says which address the text comes to, for example "'table-20' is address -4, outside 0 to 65535". The generic message would leave the user to look up the label and do the subtraction.

The order of the checks decides which message a user sees. For "tabel+9" the mistake is the name, so the message should be that 'tabel' is not a label of the program, and it should quote the name without the offset. For an image, where the lookup is empty, "table+9" should say that 'table' is a name and an image has no labels. Both texts get the generic address message today, so these messages do change. A plain label or a plain number keeps its result and its message.

The loop body already holds three different failures, and an offset brings a fourth and some arithmetic. I move the work for one side into parseRangeEnd, which returns an address or a problem in the same shape as ParsedRange. The splitting goes into parseLabelOffset. The loop then only passes on the first problem it meets, and the left side is still examined first, so a text with two bad sides reports the same side as before.

The comparison of the two ends does not change, because it works on resolved addresses. "table+9:table" therefore resolves to 25 and 16 and is refused with the message that it ends before it starts. "table+4:table+4" is a range of one word, because equal ends are allowed.

The option itself needs no new setting, since --memory stores its values as strings and the simulator resolves them later, when it calls parseAddressRange with its lookup. A value such as "table-1" does not start with a dash, so CLI11 should not take it for an option. Only the help has to follow. The option's description names the two forms briefly, and the footer gives one example with its word count, which makes the inclusive end clear.

The comment at the declaration in Options.h says that each end is an address or a label. That remains true of the old forms but does not mention offsets, so it should be brought up to date separately. The signatures stay the same, so the call in Simulator.cpp compiles as it is. The new code uses std::int64_t, std::optional and std::to_string directly, so I include the standard headers for them here and do not lean on what other headers bring in.

A test should use a lookup that puts table at 16 and check that "table:table+9" gives 16 to 25, that "table-0x10" gives 0 to 0, and that "table-17" and "table+65535" give the outside-memory message with -1 and 65551. It should also pin the messages for an unknown name with an offset and for an empty lookup. Finally, "10-20", "table+", "table+-4" and "table+70000" should still get the generic address message, so that the new form does not accept more than it is meant to.

@@ -2,7 +2,8 @@
  * Builds the simulator's command line with CLI11 and parses address ranges written as A:B.
  * acceptedBy first checks number options with the project's own parsers, so CLI11 only converts
  * text already known to be good. parseAddressRange turns each side into an address, given either
- * as a number or, through a lookup, as a program label, and it rejects ranges that run backwards.
+ * as a number or, through a lookup, as a program label with an optional offset ("table+9"), and
+ * it rejects ranges that run backwards.
  * parseOptions fills an Options from argv and returns the result of the shared command-line
  * helper.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/Printable.h"
 #include "text/Identifier.h"
@@ -36,6 +41,69 @@
         "");
 }
 
+// A label as one side of a range names it, with the distance from it: "table+9" is 9 words after
+// table, "table-0x10" is 16 words before it, and "table" alone has the offset 0.
+struct LabelOffset {
+    std::string_view name;
+    std::int64_t offset;
+};
+
+// Returns none when `part` is not a name, or a name with an offset.
+std::optional<LabelOffset> parseLabelOffset(std::string_view part) {
+    // A name contains no sign, so the first one starts the offset.
+    const std::size_t sign = part.find_first_of("+-");
+    const std::string_view name = part.substr(0, sign);
+    if (!Text::isIdentifier(name)) {
+        return std::nullopt;
+    }
+    if (sign == std::string_view::npos) {
+        return LabelOffset{name, 0};
+    }
+    // parseAddress takes no sign, so "table+-4" is refused, and its limit of 65535 is the
+    // greatest distance between two addresses.
+    const std::optional<std::uint16_t> distance = Text::parseAddress(part.substr(sign + 1));
+    if (!distance) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = *distance;
+    return LabelOffset{name, part[sign] == '-' ? -offset : offset};
+}
+
+// One side of a range as an address, or what is wrong with it.
+struct ParsedAddress {
+    std::optional<std::uint16_t> address;
+    std::string problem;
+};
+
+ParsedAddress parseRangeEnd(std::string_view part, const LabelLookup& labels) {
+    // A number is tried first, so only text that is not one is looked up as a label.
+    if (const std::optional<std::uint16_t> number = Text::parseAddress(part)) {
+        return {number, ""};
+    }
+    const std::optional<LabelOffset> reference = parseLabelOffset(part);
+    if (!reference) {
+        return {std::nullopt,
+                "'" + printable(part) + "' is not an address from 0 to 65535 (or 0xFFFF)"};
+    }
+    const std::string quotedName = "'" + printable(reference->name) + "'";
+    // An empty lookup means an image, and the error says an image has no labels.
+    if (!labels) {
+        return {std::nullopt, quotedName + " is a name, and an image has no labels"};
+    }
+    const std::optional<std::uint16_t> label = labels(reference->name);
+    if (!label) {
+        return {std::nullopt, quotedName + " is not a label of the program"};
+    }
+    // The sum is wider than an address, so that one outside memory is refused and does not wrap.
+    const std::int64_t target = *label + reference->offset;
+    const std::optional<std::uint16_t> address = Text::addressFrom(target);
+    if (!address) {
+        return {std::nullopt, "'" + printable(part) + "' is address " + std::to_string(target) +
+                                  ", outside 0 to 65535"};
+    }
+    return {address, ""};
+}
+
 }  // namespace
 
 ParsedRange parseAddressRange(std::string_view text, const LabelLookup& labels) {
@@ -44,28 +112,14 @@
         text.substr(0, colon), colon == std::string_view::npos ? text : text.substr(colon + 1)};
     std::uint16_t addresses[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        const std::string_view part = parts[i];
-        std::optional<std::uint16_t> address = Text::parseAddress(part);
-        // A number is tried first, so only text that is not one is looked up as a label.
-        if (!address && Text::isIdentifier(part)) {
-            // An empty lookup means an image, and the error says an image has no labels.
-            if (!labels) {
-                return {std::nullopt,
-                        "'" + printable(part) + "' is a name, and an image has no labels"};
-            }
-            address = labels(part);
-            if (!address) {
-                return {std::nullopt, "'" + printable(part) + "' is not a label of the program"};
-            }
+        const ParsedAddress end = parseRangeEnd(parts[i], labels);
+        if (!end.address) {
+            return {std::nullopt, end.problem};
         }
-        if (!address) {
-            return {std::nullopt,
-                    "'" + printable(part) + "' is not an address from 0 to 65535 (or 0xFFFF)"};
-        }
-        addresses[i] = *address;
+        addresses[i] = *end.address;
     }
     // Both ends are inclusive and may be equal. With a label start at 4, "start:0x20" gives 4 to
-    // 32, while "20:10" is rejected.
+    // 32 and "start+2:start+9" gives 6 to 13, while "20:10" is rejected.
     if (addresses[0] > addresses[1]) {
         return {std::nullopt, "'" + printable(text) + "' ends before it starts"};
     }
@@ -106,8 +160,8 @@
     // TakeAll keeps every --memory given, while expected(1) and allow_extra_args(false) make each
     // occurrence take exactly one A:B, so a following argument is not taken as another range.
     app.add_option("--memory", options.memoryRanges,
-                   "Print the memory words at addresses A to B at the end (labels too, with -s; "
-                   "repeatable)")
+                   "Print the memory words at addresses A to B at the end (with -s also labels, "
+                   "LABEL+N and LABEL-N; repeatable)")
         ->type_name("A:B")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->expected(1)
@@ -142,6 +196,9 @@
         ->type_name("SEED")
         ->check(acceptedBy(Text::parseCount, "a whole number from 0 to 2^64 - 1"));
     app.footer(
+        "With -s, A and B of --memory can each be a label, or a label plus or minus a number:\n"
+        "--memory table:table+9 prints the ten words from table on.\n"
+        "\n"
         "Exit status: 0 the program halted, 1 bad usage, an unreadable, malformed or wrong\n"
         "program file, an input error or an output that cannot be written, 2 the step or\n"
         "output limit was reached, 3 a run-time fault.");
